The copy of bytes read from a bank's PCM area wastes the room its cap gives it, and gets slower to search as it fills. A range that is read again is stored a second time, and each stored read starts past a fresh page boundary even where it would fit sooner. Later reads can therefore be dropped although their bytes would have fitted. A lookup also walks the stored reads one by one. Repeated ranges should take no extra room, gaps between stored reads should be as small as the page placement allows, and lookups should stay quick with many reads held.

PcmReadCopy keeps what a file was written from, so that a check can compare the file without going back to the bank. Its value depends on how much it holds below cap_ and how cheaply find answers. Today add never asks whether the bytes are already there. It copies them to a new start and appends a Piece, so a second read of the same range uses the room twice and returns nothing for it, because find always stops at the first piece that covers the range.

The second waste is in the computation of start. It rounds used_ up to a page boundary and then adds phase, the source's place within its page. The copy does have to sit at the same place within a page as its source, because a copy between slightly different places can be several times slower. That only requires the next offset with the right phase, though, not a fresh page first. With used_ at 5000 and a phase of 1000, the present line gives 8192 + 1000 = 9192, while 5096 has the same phase and is free. With a phase of 160 both rules give 8352, because 4256 lies below used_.

The loss shows with a cap_ of 100000 and page-aligned sources. Suppose 40000 bytes are read from place 0, then the same 40000 again, then 30000 bytes from place 40000. Now the first piece ends at 40000, the repeat goes to 40960 and ends at 80960, and the third read would start at 81920. Only 18080 bytes remain there, so it is dropped and find(40000, 30000) returns null. With the repeat skipped, the third read starts at 40960, ends at 70960, and the same find returns its bytes.

The third weakness is the loop in find, which tests the pieces in the order they were added. A bank has up to 4096 sample slots, so an output that gathers many samples probably leaves thousands of pieces, and looking each of them up makes the total work grow with the square of their number. I want a binary search instead. Sorting by at is not enough for that, because reads can overlap or nest. With a piece of 100 bytes at 0 and another of 30 bytes at 20, a search for place 60 lands on the piece at 20, which ends at 50, and misses the longer piece that does hold the range.

So I keep a stronger rule: pieces_ is ordered by at, and no piece lies within another. Under that rule the ends are in order as well. If a later piece ended no further than an earlier one, it would lie within it. The last piece starting at or before the wanted place is therefore also the one that reaches furthest, and if any single piece covers the range, that one does. One upper_bound and one test are enough.

Two steps in add maintain the rule. A range that find already answers is left out at the top, which is the same step that saves the room. A new read that holds older pieces takes their place in the list. Those pieces are neighbours, starting at the lower_bound for at, so I overwrite the first and erase the rest. This happens only after the test against cap_, so a read that is dropped for lack of room removes nothing. The replaced pieces' memory is not reclaimed until clear, which also means that a pointer find returned earlier still points at the same bytes.

I consider a std::map for the pieces, but pieces_ is declared as a vector in the header, and the vector serves well. Reads in ascending order insert at the end, and one out of order only moves small records. Sorting lazily inside find does not suit a const noexcept function. I also leave neighbouring reads as separate pieces even when their copies touch, because the class promises an answer only when one read holds the whole range.

The coverage test is now needed in both directions: whether a piece holds the wanted range, and whether the new read holds a piece. I put it in one helper that keeps the present order of comparisons and subtractions, so no sum of place and length is formed that could wrap around. A piece at 100 of 50 bytes still serves find(120, 30) from its byte 20 and still refuses find(120, 31).

A caller can notice two differences. More ranges may be found, because more reads fit below cap_; the limit itself is unchanged, since the test on start and n stays. For overlapping reads, the pointer may come from a different piece than the earliest one that covers the range. The bytes are the same as long as the bank does not change between the two reads, and the copy already relies on that when it answers for a repeated range from its first read.

A test should pin down the 40000-byte repeat above, with the later read found afterwards. It should add a short read inside a longer one and ask for a range past the short one's end, then do the same with the longer read added second. Reads added out of order, two partly overlapping reads with a range that only the earlier one covers, and a lookup before the first piece complete the search cases. A range that spans two adjacent reads must still give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tti/sample_bank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -56,40 +57,69 @@
   if (copy) copy->add(at, static_cast<const std::uint8_t*>(to), n);
 }
 
+namespace {
+
+constexpr std::size_t kPage = 4096;
+
+// Whether the `size` bytes from `start` hold all of the n bytes from `at`.
+bool covers(std::uint64_t start, std::uint64_t size, std::uint64_t at, std::uint64_t n) noexcept {
+  return start <= at && at - start <= size && n <= size - (at - start);
+}
+
+// The first offset at or past `used` that lies `phase` bytes into its page: with used 5000, a
+// phase of 1000 gives 5096 and a phase of 160 gives 8352.
+std::size_t nextInPhase(std::size_t used, std::size_t phase) noexcept {
+  const std::size_t start = used / kPage * kPage + phase;
+  return start < used ? start + kPage : start;
+}
+
+}  // namespace
+
 void PcmReadCopy::clear() noexcept {
   used_ = 0;
   pieces_.clear();
 }
 
 void PcmReadCopy::add(std::uint64_t at, const std::uint8_t* from, std::size_t n) {
-  // Each copy lies at the same place within its pages as the bytes it is
-  // made from: on some processors a copy between places a few bytes apart
-  // within their pages is several times slower.
-  constexpr std::size_t kPage = 4096;
+  // Bytes that one piece already holds are not kept twice: the room up to
+  // cap_ is for bytes not held yet.
+  if (find(at, n)) return;
   if (!memory_) {
     memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kPage, (cap_ + kPage - 1) / kPage * kPage + kPage)));
     if (!memory_) return;
   }
   const std::size_t phase = reinterpret_cast<std::uintptr_t>(from) % kPage;
-  // The next page boundary at or past used_, plus the source's place within its page: with used_
-  // 5000 and a phase of 160, start is 8352.
-  const std::size_t start = (used_ + kPage - 1) / kPage * kPage + phase;
+  // Each copy lies at the same place within its pages as the bytes it is made from: on some
+  // processors a copy between places a few bytes apart within their pages is several times slower.
+  const std::size_t start = nextInPhase(used_, phase);
   // A piece that would pass cap_ is dropped and not recorded, so find returns null for it.
   if (start > cap_ || n > cap_ - start) return;
   std::memcpy(memory_.get() + start, from, n);
-  pieces_.push_back({at, memory_.get() + start, n});
+  // pieces_ is in order of `at` and no piece lies within another, so the ends are in order too.
+  // The pieces that the new one holds are neighbours, and it takes their place.
+  const Piece added{at, memory_.get() + start, n};
+  const auto first = std::lower_bound(pieces_.begin(), pieces_.end(), at,
+                                      [](const Piece& piece, std::uint64_t place) { return piece.at < place; });
+  const auto last = std::find_if_not(first, pieces_.end(),
+                                     [&](const Piece& piece) { return covers(at, n, piece.at, piece.size); });
+  if (first == last) {
+    pieces_.insert(first, added);
+  } else {
+    *first = added;
+    pieces_.erase(first + 1, last);
+  }
   used_ = start + n;
 }
 
 const std::uint8_t* PcmReadCopy::find(std::uint64_t at, std::size_t n) const noexcept {
-  for (const Piece& piece : pieces_) {
-    // The first piece that covers the whole range wins: a piece at 100 of 50 bytes serves
-    // find(120, 30) from its byte 20, but not find(120, 31).
-    if (piece.at <= at && at - piece.at <= piece.size && n <= piece.size - (at - piece.at)) {
-      return piece.bytes + (at - piece.at);
-    }
-  }
-  return nullptr;
+  // Of the pieces that start at or before `at`, the last also reaches furthest (see add), so it
+  // covers the whole range if any piece does: a piece at 100 of 50 bytes serves find(120, 30)
+  // from its byte 20, but not find(120, 31).
+  const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                      [](std::uint64_t place, const Piece& piece) { return place < piece.at; });
+  if (after == pieces_.begin()) return nullptr;
+  const Piece& piece = *(after - 1);
+  return covers(piece.at, piece.size, at, n) ? piece.bytes + (at - piece.at) : nullptr;
 }
 
 }  // namespace vantrel
